The known values that the Gaussian, t and uniform tails are held to at thresholds above 0 are for dimension 1. A wrong term in a higher dimension can hide inside a mixed sum, and the density check looks only at such a sum. The tests should hold the Gaussian and t terms to independent values in dimensions 1 to 8, and should check for all three processes that a sum is made of its separate terms, that zero coefficients are skipped wherever they stand, and that each dimension's density matches its own tail. Sphere areas past the table also need an independent check.

A tube tail is a sum in which coefficient i belongs to dimension j = d + 1 - i, and each term is a tail probability divided by area(j). What I want to know from this test file is whether each term is right on its own. At present the strongest statements are about dimension 1: the t test compares with the 5 percent point of Student's distribution, and the uniform test uses the linear tail that nu = 3 gives. Both of them call the tail with m = 1 and d = 0, which is dimension 1 only.

The check of the densities has a related weakness. DensityIsTheNegativeDerivative uses the single row {6.0, 2.5, 1.0} with d = 2, so dimensions 3, 2 and 1 are always mixed. The tolerance is 1e-7 times the mixed density, and therefore an error in a small term is diluted by the larger ones.

The Gaussian process at c = 1.7 shows how much. With those coefficients the three one-sided density terms are about 0.260, 0.160 and 0.094, which add up to about 0.513. If the density of dimension 1 were wrong by a relative 3e-7, the sum would move by a relative 5.5e-8 and the present check would accept it. When dimension 1 stands alone in the row {0.0, 0.0, 1.0}, the same error is three times the tolerance and the check fails.

For independent values I want closed forms that do not go through the library's own distribution functions. The one-sided term of dimension j is P(R > c) / area(j), where R is the length of a random vector in j dimensions. For the Gaussian process the vector is standard normal, so P(R > c) is erfc(c / sqrt(2)) in one dimension and exp(-c * c / 2) in two.

Higher dimensions follow by integration by parts. If f_i is the density of R in i dimensions, the tail for i + 2 is the tail for i plus f_i(c) * c / i, and the Gaussian density is multiplied by c * c / i. This is a short loop, it yields tail and density together, and it needs only elementary functions. A table of precomputed numbers would also be independent, but it would cover only the points someone chose, and a reader could not verify it by eye.

The t process allows the same step. With w = nu / (nu + c * c), the tail in two dimensions is w to the power nu / 2, and the density is c times w to the power nu / 2 + 1. The tail recurrence is unchanged, while the density factor becomes (i + nu) / i * c * c / (nu + c * c). Odd dimensions start from Student's distribution, which has no single elementary form for all nu, so I use nu = 2, where the two-sided tail is 1 - c / sqrt(2 + c * c). If the helper is asked for an odd dimension with another nu, it returns NaN, and EXPECT_NEAR then fails instead of passing quietly.

Two inputs show what this pins down. For the Gaussian process with j = 2, c = 1 and s = 2, the expected tail is 2 * exp(-0.5) / (2 pi), about 0.1931. For the t process with nu = 2 and c = 1, dimension 1 has the tail 0.4226 and the density 0.3849, so dimension 3 has P(R > 1) of about 0.8075, to be divided by area(3). The present t test states no expected value for dimension 3.

The tolerances need some care. The tail is most likely formed as one minus a distribution function, so its error is absolute, and I compare it within 1e-11. The density has no such subtraction, so I compare it within a relative 1e-11. I keep c at 4 or below, because there the terms are well above the size at which a far-tail method probably takes over, and I do not want to state an accuracy for that region without having established it.

I do not write closed forms for the uniform process in higher dimensions. The tests fix its meaning in dimension 1 with nu = 3, and I would have to assume how its shape parameters depend on j beyond that. What I can require for all three processes are properties that do not need this assumption. A sum must equal its coefficients times the separate terms, at c = 0 every term must be exactly 1 / area(j), and the tail multiplied by area(j) must increase with j while staying below 1, because an extra coordinate can only lengthen the vector. For the uniform process I also add the one-sided density for nu = 3, which is 1/2 because the two-sided density is 1.

The sum check uses five different coefficients with d = 4, so a shifted or swapped dimension changes the result. I compare within a relative 1e-13 rather than bit for bit, because adding already doubled and divided terms need not round in the same order as the library does. The check at c = 0 can be bit for bit, because with coefficient 1 there is only a single division and an exact doubling.

SkippedCoefficientStillUsesItsDimension covers a zero in front, both as 0.0 and as -0.0. A loop that stopped at the first zero after a used coefficient would still pass it. I therefore want a zero at the end, where {1.0, 0.0} with d = 1 must give exactly the term of dimension 2, and a zero in the middle, where {1.0, 0.0, 1.0} with d = 2 must give the terms of dimensions 3 and 1. The two existing comparisons stay as they are in substance.

Because every term is divided by area(j), the areas deserve an independent check as well. The comparison for dimension 10 repeats the formula with the same grouping, so it proves that the bits match but would share any mistake in the formula. The relation area(j + 2) = area(j) * 2 pi / j follows from the gamma function alone, and it links the table to the computed dimensions at j = 8 and j = 9. Past the table the value goes through exp and lgamma_r, so I allow 1e-13 on the ratio up to j = 40.

In the derivative test I keep the mixed row first, with the same points, step and tolerance, so nothing is loosened. The three rows with a single 1.0 then test dimensions 3, 2 and 1 separately. The rounding noise in the difference quotient is divided by 2 * h, and at these points each density is large enough that 1e-7 still leaves ample room. The failure message also prints the coefficients, because the process and c alone no longer identify the case.

A small helper that returns the term of dimension j with coefficient 1 keeps all of this readable, since it hides the step from j to d = j - 1 in one place. The public interface and the library are not involved, and no further include is needed, because erfc and pow come from math.h like exp. The closed form needs an anchor too, so I compare its one-dimensional tail at 1.96 with the known value 0.04999579029644087 before relying on it for the higher dimensions.

@@ -1,4 +1,5 @@
-// Sphere areas, the tube sum and the three processes' tails and dispatch.
+// Sphere areas, the tube sum and the three processes' tails and dispatch. Single Gaussian and t
+// terms are held to closed forms that use none of the library's distribution functions.
 #include <math.h>
 
 #include <climits>
@@ -31,6 +32,58 @@
     {"uniform", tailp_uniform, taild_uniform, PROC_UNIFORM, 0.4, 9.0},
 };
 
+// The term of dimension j alone, with coefficient 1. A single coefficient belongs to dimension
+// d + 1, so d is j - 1.
+double term(Tail f, double c, int j, int s, double nu) {
+  const double one[1] = {1.0};
+  return f(c, one, 1, j - 1, s, nu);
+}
+
+// The length R of the random vector behind the term of dimension j: P(R > c) and the density of R
+// at c. The one-sided term is the one or the other divided by area(j).
+struct Length {
+  double upper, dens;
+};
+
+// R for a standard normal vector. One and two dimensions are elementary, and integration by parts
+// leads from i dimensions to i + 2.
+Length gaussian_length(int j, double c) {
+  const bool odd = j % 2 != 0;
+  const double e = exp(-(c * c) / 2);
+  Length r = odd ? Length{erfc(c / sqrt(2.0)), sqrt(2 / M_PI) * e} : Length{e, c * e};
+  for (int i = odd ? 1 : 2; i < j; i += 2) {
+    r.upper += r.dens * c / i;
+    r.dens *= c * c / i;
+  }
+  return r;
+}
+
+// The same for the t process. Even dimensions work for every nu; odd ones start from Student's
+// distribution, written out here for nu = 2 only. NaN otherwise, which fails any comparison.
+Length tprocess_length(int j, double c, double nu) {
+  const bool odd = j % 2 != 0;
+  if (odd && nu != 2) return {nan, nan};
+  const double w = nu / (nu + c * c);
+  Length r = odd ? Length{1 - c / sqrt(2 + c * c), 2 / pow(2 + c * c, 1.5)}
+                 : Length{pow(w, nu / 2), c * pow(w, nu / 2 + 1)};
+  for (int i = odd ? 1 : 2; i < j; i += 2) {
+    r.upper += r.dens * c / i;
+    r.dens *= (i + nu) / i * (c * c / (nu + c * c));
+  }
+  return r;
+}
+
+// The tail comes from 1 - F, so its error is absolute; the density has no such cancellation and is
+// compared relative to its size.
+void expect_term(Tail p, Tail d, int j, double c, double nu, const Length &r) {
+  for (int s : {1, 2}) {
+    const double upper = s * r.upper / area(j), dens = s * r.dens / area(j);
+    EXPECT_NEAR(term(p, c, j, s, nu), upper, 1e-11) << "j=" << j << " c=" << c << " nu=" << nu;
+    EXPECT_NEAR(term(d, c, j, s, nu), dens, 1e-11 * dens)
+        << "j=" << j << " c=" << c << " nu=" << nu;
+  }
+}
+
 TEST(Area, TableEntriesAndFormula) {
   for (const auto &c : ref::load("tables")) {
     if (c.name != "sphere_area_table") continue;
@@ -47,6 +100,13 @@
   EXPECT_BITS(area(10), 2 * exp(((10 * 1.1447298858494002) * 0.5) - lgamma_r(10 * 0.5, &sign)));
 }
 
+// Gamma(x + 1) = x Gamma(x) gives area(j + 2) = area(j) * 2 pi / j, which ties the table to the
+// dimensions computed past it.
+TEST(Area, TwoMoreDimensionsMultiplyByTwoPiOverJ) {
+  for (int j = 1; j <= 40; ++j)
+    EXPECT_NEAR(area(j + 2) / (area(j) * 2 * M_PI / j), 1.0, 1e-13) << j;
+}
+
 TEST(Area, NegativeDimensionHasNoSphere) {
   for (int d : {-1, -2, -9, INT_MIN}) EXPECT_BITS(area(d), nan) << d;
   EXPECT_BITS(area(INT_MAX), 0.0);  // exp underflows
@@ -65,12 +125,17 @@
 // has j = 1, the same as the only one in {1} with d = 0, so the results must match. Negative zero
 // compares equal to 0 and has to be skipped too.
 TEST(TubeSum, SkippedCoefficientStillUsesItsDimension) {
-  const double one[1] = {1.0}, zero_one[2] = {0.0, 1.0}, negzero_one[2] = {-0.0, 1.0};
+  const double zero_one[2] = {0.0, 1.0}, negzero_one[2] = {-0.0, 1.0};
+  const double one_zero[2] = {1.0, 0.0}, one_zero_one[3] = {1.0, 0.0, 1.0};
   for (const auto &pr : processes)
     for (Tail f : {pr.p, pr.d}) {
-      const double want = f(pr.c, one, 1, 0, 2, pr.nu);
+      const double want = term(f, pr.c, 1, 2, pr.nu);
       EXPECT_BITS(f(pr.c, zero_one, 2, 1, 2, pr.nu), want) << pr.name;
       EXPECT_BITS(f(pr.c, negzero_one, 2, 1, 2, pr.nu), want) << pr.name;
+      // A zero at the end adds nothing, and one in the middle does not end the sum.
+      EXPECT_BITS(f(pr.c, one_zero, 2, 1, 2, pr.nu), term(f, pr.c, 2, 2, pr.nu)) << pr.name;
+      const double ends = term(f, pr.c, 3, 2, pr.nu) + want;
+      EXPECT_NEAR(f(pr.c, one_zero_one, 3, 2, 2, pr.nu), ends, 1e-13 * ends) << pr.name;
     }
 }
 
@@ -82,6 +147,43 @@
       const double two = f(pr.c, k, 3, 2, 2, pr.nu);
       for (int s : {1, 0, 3, -2}) EXPECT_BITS(f(pr.c, k, 3, 2, s, pr.nu) * 2, two) << pr.name;
     }
+}
+
+// The coefficients all differ, so a shifted or swapped dimension changes the sum.
+TEST(TubeSum, AddsEachCoefficientTimesItsTerm) {
+  const double k[5] = {40.0, 12.0, 6.5, 2.0, 1.0};
+  const int m = 5, d = 4;
+  for (const auto &pr : processes)
+    for (Tail f : {pr.p, pr.d})
+      for (int s : {1, 2})
+        for (double c : {pr.c * 0.6, pr.c, pr.c * 1.3}) {
+          double want = 0;
+          for (int i = 0; i < m; ++i) want += k[i] * term(f, c, d + 1 - i, s, pr.nu);
+          EXPECT_NEAR(f(c, k, m, d, s, pr.nu), want, 1e-13 * want)
+              << pr.name << " c=" << c << " s=" << s;
+        }
+}
+
+// The whole distribution lies above c = 0, so only the area is left of the term.
+TEST(TubeSum, AtZeroATermIsOneOverTheArea) {
+  for (const auto &pr : processes)
+    for (int j = 1; j <= 6; ++j) {
+      EXPECT_BITS(term(pr.p, 0, j, 1, pr.nu), 1.0 / area(j)) << pr.name << " j=" << j;
+      EXPECT_BITS(term(pr.p, 0, j, 2, pr.nu), 2 * (1.0 / area(j))) << pr.name << " j=" << j;
+    }
+}
+
+// One more coordinate can only lengthen the vector, so without its area the tail grows with j.
+TEST(TubeSum, TermTimesAreaGrowsWithTheDimension) {
+  for (const auto &pr : processes) {
+    double last = 0;
+    for (int j = 1; j <= 6; ++j) {
+      const double upper = term(pr.p, pr.c, j, 1, pr.nu) * area(j);
+      EXPECT_GT(upper, last) << pr.name << " j=" << j;
+      EXPECT_LT(upper, 1) << pr.name << " j=" << j;
+      last = upper;
+    }
+  }
 }
 
 TEST(TubeSum, NaNCoefficientGivesNaN) {
@@ -131,6 +233,14 @@
   EXPECT_BITS(tailp_gaussian(0, k3, 3, 2, 2, 0), 2 * ((4.0 / area(3)) + (1.0 / area(1))));
 }
 
+TEST(Gaussian, DimensionsOneToEightMatchClosedForms) {
+  // The closed form itself, at the known two-sided 1.96 tail.
+  EXPECT_NEAR(gaussian_length(1, 1.96).upper, 0.04999579029644087, 1e-14);
+  for (int j = 1; j <= 8; ++j)
+    for (double c : {0.3, 1.0, 1.96, 3.0, 4.0})
+      expect_term(tailp_gaussian, taild_gaussian, j, c, 0, gaussian_length(j, c));
+}
+
 TEST(Tprocess, OneDimensionIsTheStudentTail) {
   const double k[1] = {1.0};
   // P(|T_10| > 2.228138851986274) = 0.05.
@@ -141,6 +251,15 @@
   EXPECT_NEAR(tailp_tprocess(2.5, k2, 2, 1, 2, 1e7), tailp_gaussian(2.5, k2, 2, 1, 2, 0), 1e-6);
 }
 
+TEST(Tprocess, DimensionsOneToEightMatchClosedForms) {
+  for (double nu : {2.0, 4.5, 9.0, 30.0})
+    for (int j = 1; j <= 8; ++j) {
+      if (j % 2 != 0 && nu != 2) continue;  // no closed form in tprocess_length
+      for (double c : {0.3, 1.0, 1.96, 3.0, 4.0})
+        expect_term(tailp_tprocess, taild_tprocess, j, c, nu, tprocess_length(j, c, nu));
+    }
+}
+
 // A coordinate of a uniform point on the sphere in three dimensions is itself uniform on [-1, 1],
 // so the two-sided tail is 1 - c, its density is 1, and the one-sided tail is half as large.
 TEST(Uniform, OneDimensionWithNuThreeIsLinear) {
@@ -149,6 +268,7 @@
     EXPECT_NEAR(tailp_uniform(c, k, 1, 0, 2, 3), 1 - c, 1e-15);
     EXPECT_NEAR(taild_uniform(c, k, 1, 0, 2, 3), 1, 1e-13);
     EXPECT_NEAR(tailp_uniform(c, k, 1, 0, 1, 3), (1 - c) / 2, 1e-15);
+    EXPECT_NEAR(taild_uniform(c, k, 1, 0, 1, 3), 0.5, 1e-13);
   }
   for (double c : {1.0, -1.0, 1.5}) EXPECT_BITS(tailp_uniform(c, k, 1, 0, 2, 3), 0.0);
   EXPECT_BITS(tailp_uniform(0, k, 1, 0, 2, 3), 2 * (1.0 / area(1)));
@@ -157,15 +277,18 @@
 // Central difference with a step relative to c. It is taken as p(c - h) - p(c + h) because the
 // tail falls as c grows, which makes the slope comparable to a positive density.
 TEST(Tails, DensityIsTheNegativeDerivative) {
-  const double k[3] = {6.0, 2.5, 1.0};
-  for (const auto &pr : processes)
-    for (double c : {pr.c * 0.6, pr.c, pr.c * 1.3}) {
-      const double h = 1e-5 * c;
-      const double slope =
-          (pr.p(c - h, k, 3, 2, 2, pr.nu) - pr.p(c + h, k, 3, 2, 2, pr.nu)) / (2 * h);
-      const double dens = pr.d(c, k, 3, 2, 2, pr.nu);
-      EXPECT_NEAR(slope, dens, 1e-7 * fabs(dens)) << pr.name << " c=" << c;
-    }
+  // A mixed sum, then dimensions 3, 2 and 1 alone: in the sum a small term's error is diluted.
+  const double rows[4][3] = {{6.0, 2.5, 1.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (const auto &pr : processes)
+    for (const auto &k : rows)
+      for (double c : {pr.c * 0.6, pr.c, pr.c * 1.3}) {
+        const double h = 1e-5 * c;
+        const double slope =
+            (pr.p(c - h, k, 3, 2, 2, pr.nu) - pr.p(c + h, k, 3, 2, 2, pr.nu)) / (2 * h);
+        const double dens = pr.d(c, k, 3, 2, 2, pr.nu);
+        EXPECT_NEAR(slope, dens, 1e-7 * fabs(dens))
+            << pr.name << " c=" << c << " k=" << k[0] << "," << k[1] << "," << k[2];
+      }
 }
 
 TEST(Dispatch, SelectsByCodeAndPassesArgumentsUnchanged) {
